The access layer tests say nothing about what happens when the other program has the settings database locked. The busy timeout can be configured on a connection, but no test notices if the setting is lost or takes effect at the wrong time, and no test shows what a write reports when it meets a foreign lock. Please cover the default wait, a timeout set before the first open and one set while a file is open, plus a refused write that succeeds once the lock is gone. Both programs share this file, so a regression here would surface as hangs or spurious failures.

Two programs use the same settings database through this layer, so one of them finding the file locked by the other is ordinary operation. CppSQLite3DB has setBusyTimeout for that case, with a default of 60000 milliseconds, and its contract is that the value goes to SQLite at the next open. OpeningAgainSwitchesToTheNewFile opens a second file on a connection in use, but it only checks which tables are there. If the layer dropped the timeout during that second open, the test would still pass.

There are two separate things to pin down. One is that the configured number reaches SQLite, and at the right moment. The other is what the caller gets when the wait is over and the lock is still held. I want separate checks for them, because a wrong number and a wrong error text have different causes and should fail in different places.

For the number, I could hold a lock and measure how long a statement takes to give up. That makes the suite slower and depends on the load of the machine. SQLite reports the current value itself through pragma busy_timeout, which returns one row with one integer, so queryInteger can read it directly. The check is then exact and needs no clock.

The existing switching test is the natural place for the timing rule, since it already has an open connection and opens another file on it. I set 250 while the first file is open and expect the pragma to still give kDefaultBusyTimeoutMs, which is 60000. After the open of second.db I expect 250. Suppose open always passed the default: today's lines accept that, while the new check compares 60000 with 250 and fails. Suppose instead that setBusyTimeout acted at once: the first new check would see 250 where it wants 60000.

The opposite order matters too, because a program may well configure the object before it has any connection. A separate test sets 125 on an unopened CppSQLite3DB, then opens and closes two files in turn and expects 125 in both. The second round is the useful edge case: the value belongs to the object, so close must not reset it. That test does not need the three-row fixture, so it sits next to the test about failed opens, which manages its own folder as well.

For the lock itself I need a second connection that keeps a transaction open across several statements of the first one. The helper executeSql opens and closes its connection within one call, so it cannot leave a lock behind. I therefore add a small WriteLock class on plain SQLite. It runs begin immediate in its constructor and closes the connection in release or in the destructor, which rolls the empty transaction back. I choose immediate and not exclusive because it blocks other writers and leaves readers alone, which lets the test show that the connection under test still works.

In that test the timeout is 0, so SQLite does not wait and the test takes no noticeable time. The setting only counts from the next open, so the test has to open m_path again after setting it; without that step the insert would wait for a minute. With the lock held, the insert should give "5|SQLITE_BUSY[5]: database is locked", in the same form as the failures checked just before it. A count of the rows still gives 3. After release the same insert returns 1, and an independent read of the file gives 4, so the refused attempt has left nothing behind.

The lock check starts with an assertion on held, which asks SQLite whether the second connection is inside a transaction. If the lock could not be taken, the insert would simply succeed, and the failure would wrongly point at the layer. No new include is necessary, because sqlite3.h is a library these tests already use. The layer itself stays as it is; these checks only fix what its contract already promises.

@@ -27,6 +27,30 @@
   // Other kinds of exception are not caught and fail the test that made the call.
   return "no exception";
 }
+
+// Holds the write lock on a database file through a connection of its own, as the other program
+// does in the middle of a write. Other connections can still read.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    sqlite3_open(path.c_str(), &m_connection);
+    sqlite3_exec(m_connection, "begin immediate;", nullptr, nullptr, nullptr);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLite leaves autocommit mode only while a transaction is open.
+  bool held() const { return m_connection != nullptr && sqlite3_get_autocommit(m_connection) == 0; }
+  // Closing the connection rolls its transaction back.
+  void release() {
+    sqlite3_close(m_connection);
+    m_connection = nullptr;
+  }
+
+ private:
+  sqlite3* m_connection = nullptr;
+};
 
 // Gives each test a new database file with three rows, Ids 1 to 3, whose middle row has null in
 // both Name and Value. The tests read it through m_db and, where the file itself matters, through
@@ -114,6 +138,19 @@
   };
   for (const auto& [name, operation] : operations) EXPECT_EQ(failureOf(operation), notOpen) << name;
   EXPECT_EQ(db.connection(), nullptr);
+}
+
+// The timeout belongs to the object and not to the handle: it may be set before there is any
+// connection, and close() does not reset it.
+TEST(AccessLayerNames, BusyTimeoutSetBeforeOpeningOutlivesClose) {
+  testsupport::TempDataFolder folder;
+  CppSQLite3DB db;
+  db.setBusyTimeout(125);
+  for (const char* name : {"/first.db", "/second.db"}) {
+    db.open(folder.path() + name);
+    EXPECT_EQ(db.queryInteger("pragma busy_timeout;"), 125) << name;
+    db.close();
+  }
 }
 
 // SQLite hands out a handle even when opening fails, and the layer keeps it, so connection() is
@@ -137,7 +174,11 @@
 // Opening on a connection already in use replaces the first file: its table T is gone from view,
 // and the new table lands in second.db, which is read back separately by its path.
 TEST_F(AccessLayerTest, OpeningAgainSwitchesToTheNewFile) {
+  // A timeout set while a file is open counts from the next open; until then the default holds.
+  m_db.setBusyTimeout(250);
+  EXPECT_EQ(m_db.queryInteger("pragma busy_timeout;"), CppSQLite3DB::kDefaultBusyTimeoutMs);
   m_db.open(m_folder.path() + "/second.db");
+  EXPECT_EQ(m_db.queryInteger("pragma busy_timeout;"), 250);
   EXPECT_FALSE(m_db.hasTable("T"));
   m_db.runStatement("create table S(a);");
   EXPECT_EQ(testsupport::tableNames(m_folder.path() + "/second.db"), std::vector<std::string>{"S"});
@@ -204,6 +245,21 @@
   EXPECT_EQ(queryRows(m_path, "select count(*) from T")[0][0], "3") << "a failed statement changes nothing";
 }
 
+// With no wait allowed, a write that meets a foreign lock fails at once with SQLite's code and
+// text. Reads go on meanwhile, and the same write succeeds when the lock is gone.
+TEST_F(AccessLayerTest, WriteLockOfAnotherConnectionIsReportedAsBusy) {
+  m_db.setBusyTimeout(0);
+  m_db.open(m_path);  // the timeout counts from here
+  const char* insert = "insert into T(Name, Value) values ('late', 5);";
+  WriteLock lock(m_path);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(failureOf([&] { m_db.runStatement(insert); }), "5|SQLITE_BUSY[5]: database is locked");
+  EXPECT_EQ(m_db.queryInteger("select count(*) from T;"), 3);
+  lock.release();
+  EXPECT_EQ(m_db.runStatement(insert), 1);
+  EXPECT_EQ(queryRows(m_path, "select count(*) from T")[0][0], "4");
+}
+
 // The cell is converted by SQLite's rules: leading spaces are skipped and the number ends at the
 // first other character, so ' -42abc' gives -42. Text without a number and null both give 0, which
 // callers cannot tell from a real 0.
